When a temporary working folder cannot be created, the test environment falls back to /tmp itself, links assets into it, and on teardown deletes everything it can there, including files of other programs. Setup should instead fail with an error that gives the cause, and teardown should only remove a folder the guard made. If the new folder cannot be entered, it should not be left behind.

The constructor of TempWorkDir calls mkdtemp and, when that returns a null pointer, sets path_ to "/tmp". Nothing records that this is a fallback and not a fresh folder. The destructor then calls fs::remove_all on path_ whatever it holds. A failed mkdtemp therefore ends with a recursive delete of the shared temporary directory, and the error_code overload hides any entries that could not be removed.

Take a full disk, where mkdtemp fails with ENOSPC. Under the present lines path_ becomes "/tmp", the asset links are attempted as /tmp/img, /tmp/soundfile and /tmp/fonts, the process changes into /tmp, and the destructor empties whatever it has permission to delete. Under the new lines makeTempDir throws a filesystem_error that carries the ENOSPC code and the path /tmp, so no link is made and the working directory stays as it was. The destructor does not run either, because the constructor never finished. In the normal case mkdtemp fills in the pattern, path_ is something like /tmp/swapsprint-test-a1B2c3 as today, and the guard links, enters and later removes that folder.

I could keep the fallback and add a flag that tells the destructor not to delete. That would stop the deletion, but tests would still run in a directory shared with other processes, where a leftover file could be read as the game's own and two runs could overwrite each other's files. The purpose of this guard is a fresh folder, so without one it is better not to start. The exception also keeps the class simple: any TempWorkDir that exists owns its path_, and the destructor needs no condition. Harness holds a TempWorkDir as a member, so constructing a Harness now throws in this case too, and its fake clock, which is declared earlier, is uninstalled during unwinding.

The same reasoning about unfinished constructors applies to the last step. fs::current_path(path_) already throws when the folder cannot be entered, but at that point the folder exists and no destructor will remove it. I use the error_code overload there, remove the folder, and then throw a filesystem_error with the original code. The removal gets an error_code of its own, so it cannot overwrite the reason for the failure. The asset links do not make this risky, because remove_all deletes a symbolic link without following it. In makeTempDir I copy errno into an error_code before building the exception, since the allocations in between could change errno.

A test can pin down the normal path: the guard's path() starts with /tmp/swapsprint-test-, it is the working directory while the guard lives, and afterwards the previous directory is current again and the folder is gone. The failure paths are harder to cover, because the pattern is fixed to /tmp and making mkdtemp fail there depends on the machine. I would check those by reading the code and not add a test that relies on a full or read-only /tmp.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,11 +34,22 @@
 
 std::string gameDir() { return SWAPSPRINT_GAME_DIR; }
 
+namespace {
+// Makes a new, empty folder and returns its path. Throws when none can be made: there is no shared
+// folder to fall back on, since ~TempWorkDir deletes the folder with all it holds.
+std::string makeTempDir() {
+    char pattern[] = "/tmp/swapsprint-test-XXXXXX";
+    if (!::mkdtemp(pattern)) {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a temporary working folder", "/tmp", why);
+    }
+    return pattern;
+}
+}  // namespace
+
 TempWorkDir::TempWorkDir(bool linkAssets) {
     previous_ = fs::current_path().string();
-    char pattern[] = "/tmp/swapsprint-test-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    path_ = made ? made : "/tmp";
+    path_ = makeTempDir();
     if (linkAssets) {
         for (const char* d : {"img", "soundfile", "fonts"}) {
             std::error_code ec;
@@ -47,12 +59,20 @@
     }
     // Changing directory last means relative game paths such as "img/..." resolve inside the new
     // folder.
-    fs::current_path(path_);
+    std::error_code ec;
+    fs::current_path(path_, ec);
+    if (ec) {
+        // The destructor does not run after a throw from here, so the folder is removed now.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        throw fs::filesystem_error("cannot enter the temporary working folder", path_, ec);
+    }
 }
 
 TempWorkDir::~TempWorkDir() {
     std::error_code ec;
     fs::current_path(previous_, ec);
+    // path_ is always a folder this guard made itself, so all of it may go.
     fs::remove_all(path_, ec);
 }
 
